The frame writer's tests cover only its room. Nothing checks what reaches the socket when a message is too large for one frame or comes from a source in parts, and sends are started detached, so an error they end with is lost. A regression could mix up parts, or let a send on a closed connection look successful.

Please cover large messages leaving in parts ahead of the message behind them, a source that fails midway, and queued and later sends failing with the closed connection's text. The existing checks must stay.

The opening comment of this test file says it is about the writer's room, and that is a fair summary. The header promises more than room: a message larger than `sizes::wholeMessageBytes` is written in parts, a source may fail after some of its parts are written, and `close()` makes queued and later sends fail with a fixed sentence. These promises matter to callers, so I want them pinned down next to the room tests.

The first weakness is in the test of the frame loop's marks. It starts four sends with `asio::detached`, calls `writer.close()`, polls, and then checks only that `wentOn` is 3. With `asio::detached`, the completion of `co_spawn` drops the `std::exception_ptr` that the coroutine ended with. If `close()` let those four sends return normally, as though their text had been written, the present lines would not notice.

The cause is the completion token, so I replace the token. A small function, `endingIn`, returns a handler that takes the `std::exception_ptr` and appends one string to a vector: "written" when there is no error, and the text from `what()` otherwise. Since `co_spawn` accepts such a handler directly, neither the sends nor the loop needs restructuring.

I considered wrapping each send in a lambda coroutine with a `try` block around the `co_await`. That would work, but it would repeat the same block at every send and put an extra coroutine between the test and the writer. Comparing text rather than an exception type is deliberate as well: the header specifies the sentence "The tunnel connection is closed." and does not name the type that carries it.

For the four sends, I expect that sentence four times after the close. This rests on all four being queued behind an earlier frame whose write has not ended, which is how I understand the state of the test at that point. If one of them had the turn instead, only three could be expected to fail in this way. I then start one more send, "late", on the closed writer and expect a fifth copy of the sentence, because the header speaks of later sends as well as queued ones.

The second weakness is that parts are not exercised. The constructor takes an optional `PartSink` and an optional `abandon` callback, and a test of parts needs both. I put them in a `RecordedWriter` struct together with an `io_context` and a list of frames, where each frame records its text, whether it came as a part, and whether it ended its message. The writer is declared last in the struct, so it is constructed after the members its callbacks use and destroyed before them.

Both sinks go through one coroutine, `keep`, which posts to the loop before it records the frame. A sink that recorded at once would let a message finish in a single turn, and overlapping writes would then be harder to catch. With the post, other senders can run while a part is being written, so a writer that let another message in between two parts would produce a visibly wrong order.

The large-message test sends three texts. The first is exactly 524288 bytes, which is `wholeMessageBytes`, and must arrive as one whole frame because the header says "larger than". The second is 524289 bytes and must arrive in parts. With `messagePartBytes` at 65536, full parts would make eight of that size and a ninth of one byte. The third is the short text "behind", which must be the final frame.

I do not assert nine parts. The header gives the part size but does not say how a remainder is divided, so I check what a receiver relies on: each part is at most `messagePartBytes`, only the part just before "behind" has `last` set among the parts, and the parts joined together equal the text. The large text repeats every 23 characters, and 65536 is not a multiple of 23, so swapping two different full parts would usually change the joined result. A text of one repeated letter could not show that.

The second new test uses `sendParts`. One source gives "one", "two" and "three" and marks the third as last. The next gives "four" and "five" and then throws "The source failed." I render the frames as one string, with a full stop after a frame that ends its message and a comma after any other, so the expected result is "one,two,three.four,five,". The trailing comma shows that the broken message was never ended. The endings must be "written" followed by the source's error, and `abandoned` must be 1, since only the second message is left unfinished.

I leave two questions out on purpose. One is a source that throws on its very first call, because the header describes `abandon` only for a failure after some parts were written. The other is what happens to a message queued behind an abandoned one. The header says the connection cannot carry another message then, but it does not say how such a send ends, so an expectation there would be a guess.

Both new tests drive the loop with `io.poll()` rather than `io.run()`. Their sinks wait only on posted handlers, so I expect polling to carry the sends to the end. If a turn were ever lost, a call to `run()` would hang on the waiting sender, whereas `poll()` returns and the expectations fail with something readable. I poll only once in each, because an `io_context` that has run out of work has to be restarted before it can be polled again.

The remaining changes are small. The new code needs `<exception>`, `<stdexcept>` and `<string_view>`, and the opening comment has to mention parts and how sends end. The existing expectations keep their values, so the room and mark tests check at least what they check today. The two long texts are compared inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

@@ -1,4 +1,4 @@
-// The frame writer's room, on its own I/O loop.
+// The frame writer's room, its messages in parts and how its sends end, on its own I/O loop.
 
 #include "cli/edge/tunnel_frame_writer.h"
 #include "cli/edge/tunnel_sizes.h"
@@ -16,12 +16,53 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaron;
 namespace asio = boost::asio;
+
+namespace {
+
+// Completes a send by adding how it ended to `endings`: "written", or its error's text.
+auto endingIn(std::vector<std::string>& endings) {
+    return [&endings](std::exception_ptr error) {
+        try {
+            if (error) std::rethrow_exception(error);
+            endings.push_back("written");
+        } catch (const std::exception& failure) {
+            endings.push_back(failure.what());
+        }
+    };
+}
+
+struct SentFrame {
+    std::string text;
+    bool part;  // of a message in parts, not a whole one
+    bool last;  // ends its message
+};
+
+// A writer with both sinks, each frame kept in `sent` a turn of the loop after it is given.
+struct RecordedWriter {
+    asio::io_context io;
+    std::vector<SentFrame> sent;
+    int abandoned = 0;
+    cli::TunnelFrameWriter writer{
+        io.get_executor(), [this](const std::string& text) { return keep({text, false, true}); }, nullptr,
+        [this](std::string_view part, bool last) { return keep({std::string(part), true, last}); },
+        [this] { ++abandoned; }};
+
+    asio::awaitable<void> keep(SentFrame frame) {
+        co_await asio::post(io, asio::use_awaitable);
+        sent.push_back(std::move(frame));
+    }
+};
+
+}  // namespace
 
 // Callers that find no room wait in order of arrival and are woken one at a time as frames
 // are written (a frame a turn of the loop): each goes on only with room under its limit, and
@@ -95,6 +136,34 @@
     EXPECT_LE(handlers / frames.size(), 8u);
 }
 
+// A message of just sizes::wholeMessageBytes is one frame; a larger one leaves in parts, only
+// the last of which ends it, and the message behind it waits until they are all written.
+TEST(TunnelFrameWriter, ALargeMessageLeavesInPartsAheadOfTheMessageBehindIt) {
+    RecordedWriter recorded;
+    const std::string whole(cli::sizes::wholeMessageBytes, 'w');
+    std::string large(cli::sizes::wholeMessageBytes + 1, '.');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    std::vector<std::string> endings;
+    for (const auto& text : {whole, large, std::string("behind")}) {
+        asio::co_spawn(recorded.io, recorded.writer.sendText(text), endingIn(endings));
+    }
+    recorded.io.poll();
+    EXPECT_EQ(endings, std::vector<std::string>(3, "written"));
+    EXPECT_EQ(recorded.writer.unwrittenBytes(), 0u);
+    const auto& sent = recorded.sent;
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_TRUE(!sent.front().part && sent.front().text == whole);
+    EXPECT_TRUE(!sent.back().part && sent.back().text == "behind");
+    std::string joined;
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].part) << i;
+        EXPECT_LE(sent[i].text.size(), cli::sizes::messagePartBytes) << i;
+        EXPECT_EQ(sent[i].last, i + 2 == sent.size()) << i;
+        joined += sent[i].text;
+    }
+    EXPECT_TRUE(joined == large);
+}
+
 // The frame loop's mark: once what waits to be sent (each message with its task) reaches the
 // high mark, the loop waits until less than the low mark waits, not merely less than the
 // high one; under the high mark, and once the writer is closed, it goes on at once.
@@ -129,11 +198,40 @@
     asio::co_spawn(io, loop(), asio::detached);
     io.poll();
     EXPECT_EQ(wentOn, 2);
-    for (int i = 0; i < 4; ++i) asio::co_spawn(io, writer.sendText(std::string(1000, 'x')), asio::detached);
+    // Queued behind the frame still being written, these fail when the writer closes.
+    std::vector<std::string> endings;
+    for (int i = 0; i < 4; ++i) asio::co_spawn(io, writer.sendText(std::string(1000, 'x')), endingIn(endings));
     asio::co_spawn(io, loop(), asio::detached);
     io.poll();
     EXPECT_EQ(wentOn, 2);
     writer.close();
     io.poll();
     EXPECT_EQ(wentOn, 3);
-}
+    const std::string closed = "The tunnel connection is closed.";
+    EXPECT_EQ(endings, std::vector<std::string>(4, closed));
+    asio::co_spawn(io, writer.sendText("late"), endingIn(endings));
+    io.poll();
+    EXPECT_EQ(endings, std::vector<std::string>(5, closed));
+}
+
+// A message given by a source leaves a frame a part. When the source throws after some parts
+// are written, its sender gets the error and the connection is abandoned.
+TEST(TunnelFrameWriter, ASourceThatFailsMidwayAbandonsTheConnection) {
+    RecordedWriter recorded;
+    const auto source = [](std::vector<std::string_view> parts, bool fails) {
+        return [parts, fails, next = std::size_t{0}](bool& last) mutable {
+            if (next == parts.size()) throw std::runtime_error("The source failed.");
+            last = !fails && next + 1 == parts.size();
+            return parts[next++];
+        };
+    };
+    std::vector<std::string> endings;
+    asio::co_spawn(recorded.io, recorded.writer.sendParts(source({"one", "two", "three"}, false)), endingIn(endings));
+    asio::co_spawn(recorded.io, recorded.writer.sendParts(source({"four", "five"}, true)), endingIn(endings));
+    recorded.io.poll();
+    std::string sent;
+    for (const auto& frame : recorded.sent) sent += frame.text + (frame.last ? "." : ",");
+    EXPECT_EQ(sent, "one,two,three.four,five,");
+    EXPECT_EQ(endings, (std::vector<std::string>{"written", "The source failed."}));
+    EXPECT_EQ(recorded.abandoned, 1);
+}
